Several channels can travel in one drag from the channel list, but dropping them on the visualisation area creates an indicator for the first one only, and the rest are silently lost. A drop on the area should create one indicator for each channel the drag carries that has current values. The gauges should lie side by side from the drop point, wrapping into further rows and moving back from the edges where the area has room. The whole drop should be one undo step. Dropping a single channel must behave as it does today, and code that asks for the one dragged channel must still get the first.

The loss happens in DraggedChannel. When the drag comes from the list itself, it calls FirstSelected once and never looks at a second selected item. When the drag has no source object, it reads one row, one column and one role map from the encoded data, and its own comment says that further items are ignored. The Drop case then gets at most one id and calls DropChannel once, so an operator who drags five channels gets one gauge and has to repeat the gesture four more times.

DraggedChannel cannot simply return more. It is an override of the IVisHost interface, and its type is an optional single id. An indicator that accepts a channel drop binds to exactly one channel, so a single answer is also the right one for that use. I therefore keep its signature and result, and I put the collecting of all ids into a file-local function, ChannelsOfDrag. DraggedChannel becomes a thin wrapper that returns the first id, or nullopt when there is none.

For a drag from the list, ChannelsOfDrag starts at position -1 with FirstSelected and goes on with NextSelected until no channel comes back. The frame's header describes these two as exactly this pair, sharing the position argument. The first id is the one that the present code finds, so the wrapper cannot give a different channel for such a drag.

The encoded data needs more care, because the present code refuses a drag whose first item does not match the list. The new loop reads an item, applies the same stream status check and the same UserRole comparison, and stops at the first item that fails. If I skipped the bad item and went on, a drag with a foreign first item and a matching second one would suddenly be accepted. Stopping keeps the answer for the first item as it is: a bad first item still means no channel at all.

The loop runs while the stream is not at its end. Empty data therefore gives an empty vector without any read, where the present code fails the read and ends with no channel, so the result is the same. Data that is cut off in the middle of the second item sets a bad stream status, the item pointer becomes null, and the first id is kept. DraggedChannel returns that id today as well.

On the placing side, a single id still goes to DropChannel with the unmodified drop point. That is the path the program and its tests already use, so I do not want its position or undo entry to depend on the new layout arithmetic. Only two or more ids enter the grid code in PlaceChannels.

Putting all gauges on the same point would be easy, but they would cover each other completely and the operator would have to drag them apart. I use a grid instead, with a gap of 10 pixels between gauges. The cell size comes from DefaultGaugeWidth and DefaultGaugeHeight for otVMeter, the kind that the drop creates. That way the grid is known before the first gauge exists.

The number of columns is what fits across the area, at least 1 and at most the number of ids. FirstCentre then takes the wanted centre and moves it back far enough that the last column or row still ends inside the area. If the block is larger than the area, it starts at the left or top edge. This matters because AddIndicator, called with centre set, keeps every gauge inside the area by itself. Without the shift, a drop near the right edge would pile the later gauges on top of each other there.

As an example, suppose the gauge is 100 by 100 pixels and the area 1000 by 600, and three channels are dropped at (900, 200). Today the result is one gauge for the first channel at that point. With the grid, there is room for 9 columns, which the count limits to 3. The first centre may be at most 1000 - 220 - 50, which is 730, so the gauges are centred at x 730, 840 and 950, all at y 200. The last one ends exactly at the right edge.

With a smaller area of 300 by 300 and a drop at (100, 100), only 2 columns fit, so the three gauges take two rows. Their centres are (100, 100), (210, 100) and (100, 210). If the area is too low for all the rows, the lowest ones are pressed against the bottom edge and overlap. I accept that, since there is no free place inside the area that would avoid it, and the gauges can still be moved.

AddIndicator returns null for a channel that has no row in the current values. I derive the slot from the number of gauges already made, not from the index of the id, so such a channel leaves no hole in the grid. If none of the channels has a row, nothing is pushed on the undo stack, in line with what the comment on DropChannel says about a null result. The Save button is refreshed in every case.

One gesture should be one undo step, otherwise the operator presses undo once for each gauge. TAddCommand already takes a parent command, so I create a plain QUndoCommand, attach one TAddCommand for each gauge and push the parent. A macro on the stack would also work, but it has to be opened with a text before the gauges exist and would leave an empty step if none were made. The first redo of each TAddCommand does nothing, so pushing the parent does not create the gauges twice. The parent takes its text from its children, so the step reads like a single add and needs no new message for the catalogs.

DragEnter and DragMove can stay as they are, because they ask DraggedChannel whether anything resolves, and the drop needs just one resolvable first item. One thing still has to be checked: whether the channel list in this frame is set to multiple selection. TinUnitListViewFr offers SetMultiSelect, and the current file does not need to decide it for the collecting to be correct. With single selection, every drag carries one channel and takes the old path.

A test should select two channels in the list with multiple selection on, send a drop without a source object that carries the model's own mime data, and expect two indicators with different ids whose geometries do not intersect. One undo should then remove both, and one redo should bring both back. A second case should drop near the right edge and check that the gauges still do not overlap. A third should check that DraggedChannel returns the first encoded item, and that a first item with a foreign UserRole value creates nothing.

@@ -23,8 +23,91 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUndoStack>
+#include <algorithm>
+#include <vector>
 
 namespace mervalo {
+
+namespace {
+
+// Free space between the gauges created by one drop, in pixels.
+constexpr int kDropGap = 10;
+
+// The ids of all channels a drag carries: the device list's selection when the drag comes from
+// that list, the encoded item data when there is no source; any other source yields none.
+std::vector<std::int32_t> ChannelsOfDrag(const TinUnitListViewFr &view, const QDropEvent *event) {
+    std::vector<std::int32_t> ids;
+    if (!event) return ids;
+    const QListWidget *list = view.ListV;
+    if (event->source() == list) {
+        int position = -1;
+        for (const TInUnitV4 *c = view.FirstSelected(position); c; c = view.NextSelected(position))
+            ids.push_back(c->ChannelId());
+    } else if (!event->source() && event->mimeData()) {
+        // Without a source object (the window system hands the drop over): the list's own
+        // item data names the rows, and an item of this list carries this process's channel.
+        QByteArray encoded = event->mimeData()->data(QStringLiteral("application/x-qabstractitemmodeldatalist"));
+        QDataStream stream(&encoded, QIODevice::ReadOnly);
+        while (!stream.atEnd()) {
+            int row = -1, column = -1;
+            QMap<int, QVariant> roles;
+            stream >> row >> column >> roles;
+            // A stream error or a row past the list's end leaves item null.
+            const QListWidgetItem *item = stream.status() == QDataStream::Ok ? list->item(row) : nullptr;
+            // The UserRole value must equal that of the item at the same row in this list, so data
+            // from another list with a matching row number is refused. The first refused item ends
+            // the reading, so a drag that starts with one carries no channel.
+            const bool ours = item && roles.value(Qt::UserRole) == item->data(Qt::UserRole);
+            const TInUnitV4 *c = ours ? view.ChannelAt(row) : nullptr;
+            if (!c) break;
+            ids.push_back(c->ChannelId());
+        }
+    }
+    return ids;
+}
+
+// The centre of the first of `count` gauges in a line: the wanted one, moved back so that the
+// last gauge ends inside the extent; a line longer than the extent starts at its near edge.
+int FirstCentre(int wanted, int size, int count, int extent) {
+    const int span = (count - 1) * (size + kDropGap);
+    return std::max(size / 2, std::min(wanted, extent - span - (size - size / 2)));
+}
+
+// Creates an indicator for each of the dropped channels (at least one). Several are laid out in
+// rows from the drop point and recorded as one undo step.
+void PlaceChannels(TVisualFrame &frame, const std::vector<std::int32_t> &ids, QPoint areaPos) {
+    if (ids.size() == 1) {
+        frame.DropChannel(ids.front(), areaPos);
+        return;
+    }
+    const int width = DefaultGaugeWidth(otVMeter), height = DefaultGaugeHeight(otVMeter);
+    const QSize area = frame.Config->Area->size();
+    const int count = static_cast<int>(ids.size());
+    const int columns = std::clamp((area.width() + kDropGap) / (width + kDropGap), 1, count);
+    const int rows = (count + columns - 1) / columns;
+    const int left = FirstCentre(areaPos.x(), width, columns, area.width());
+    const int top = FirstCentre(areaPos.y(), height, rows, area.height());
+    std::vector<TIndicatorObj *> made;
+    for (const std::int32_t id : ids) {
+        // Counting the gauges made leaves no hole for a channel without a current-values row.
+        const int slot = static_cast<int>(made.size());
+        const int x = left + slot % columns * (width + kDropGap);
+        const int y = top + slot / columns * (height + kDropGap);
+        if (TIndicatorObj *o = frame.Config->IndicatorList->AddIndicator(id, x, y, otVMeter, true)) made.push_back(o);
+    }
+    if (!made.empty()) {
+        auto *step = new QUndoCommand;
+        for (TIndicatorObj *o : made) {
+            // The step owns its children and is named as a single add is.
+            const auto *added = new TAddCommand(frame.Config.get(), o, step);
+            step->setText(added->text());
+        }
+        frame.UndoStack->push(step);
+    }
+    frame.UpdateSaveButton();
+}
+
+}  // namespace
 
 // ---- The area ------------------------------------------------------------------------------
 
@@ -84,9 +167,9 @@
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(event);
         // A drop with no resolvable channel is swallowed without creating anything.
-        if (const auto channel = DraggedChannel(e)) {
+        if (const auto ids = ChannelsOfDrag(*inUnitListViewFr, e); !ids.empty()) {
             e->acceptProposedAction();
-            DropChannel(*channel, e->position().toPoint());
+            PlaceChannels(*this, ids, e->position().toPoint());
         }
         return true;
     }
@@ -94,35 +177,12 @@
     }
 }
 
-// Resolves a drag to a channel id: from the device list's selection when the drag comes from that
-// list, from the encoded item data when there is no source; any other source yields no channel.
+// Resolves a drag to one channel id, the first of those it carries, for callers that can use
+// only one.
 std::optional<std::int32_t> TVisualFrame::DraggedChannel(const QDropEvent *event) const {
-    if (!event) return std::nullopt;
-    QListWidget *list = inUnitListViewFr->ListV;
-    const TInUnitV4 *channel = nullptr;
-    if (event->source() == list) {
-        int position = -1;
-        // The dragged item is taken as the list's first selected one; the position out-parameter
-        // is not used here.
-        channel = inUnitListViewFr->FirstSelected(position);
-    } else if (!event->source() && event->mimeData()) {
-        // Without a source object (the window system hands the drop over): the list's own
-        // item data names the row, and an item of this list carries this process's channel.
-        QByteArray encoded = event->mimeData()->data(QStringLiteral("application/x-qabstractitemmodeldatalist"));
-        QDataStream stream(&encoded, QIODevice::ReadOnly);
-        int row = -1, column = -1;
-        QMap<int, QVariant> roles;
-        // Only the first encoded item is read, its row, column and role map; further items of a
-        // multi-item drag are ignored.
-        stream >> row >> column >> roles;
-        // A stream error or a row past the list's end leaves item null, so no channel results.
-        const QListWidgetItem *item = stream.status() == QDataStream::Ok ? list->item(row) : nullptr;
-        // The UserRole value must equal that of the item at the same row in this list, so data
-        // from another list with a matching row number is refused.
-        if (item && roles.value(Qt::UserRole) == item->data(Qt::UserRole)) channel = inUnitListViewFr->ChannelAt(row);
-    }
-    if (!channel) return std::nullopt;
-    return channel->ChannelId();
+    const std::vector<std::int32_t> ids = ChannelsOfDrag(*inUnitListViewFr, event);
+    if (ids.empty()) return std::nullopt;
+    return ids.front();
 }
 
 // Places a meter-type indicator at the drop point and records it for undo; a null result from
